When a check fails in a window test, the output gives only the failed expression. The window is on Qt's offscreen platform, so nobody can look at it to see what it showed at that moment. Make a failed check on the window's thread also print what the visible windows show: their labels, filled fields and buttons, with disabled and on/off states. Do not repeat an unchanged picture within one test. Asking for a table cell by an unknown column name or a row outside the table should fail with a message naming what was asked for. Output of passing tests must stay as it is.

The fixture sets QT_QPA_PLATFORM to offscreen before it makes the application, so the window under test never reaches a real screen. When a check fails, the developer gets the expression and its value but not the state of the window. For a graphical test that state is usually the answer: which text stood in a label, which button was disabled, which field held the wrong number.

The waits show the need best. Tests wait for conditions such as the status line having text, and assert that wait_for returns true. When the time runs out, the present output says that the value was false and true was expected. It does not say whether the window showed a refusal elsewhere, whether a button was still disabled, or whether the typed text ever reached the fields.

I want this on every failed check made on the window's thread, without touching the tests. GoogleTest already offers the right hook: an event listener whose OnTestPartResult runs when a check reports. At that moment the test body is still running and its window still exists. Printing at the end of a test would be too late, because a window held in a local unique_ptr is gone by then.

One alternative is to have wait_for print the window when it times out. That would miss every plain EXPECT_EQ on a label, and it would print noise in a test that waits in order to show that something does not happen. Another is to append a description to each assertion by hand, which would spread the same text over many test files. A listener registered once avoids both.

ensure_application is the natural place to register it, since the fixture's SetUp calls it before each test. Today it returns at once when an application exists, so the registration has to come before that return and needs its own static flag. Otherwise, an application made elsewhere first would leave the tests without a reporter, or each test would append another one. GoogleTest takes ownership of an appended listener, so the plain new is correct there.

The description walks QApplication::topLevelWidgets and keeps only visible windows. For each window it lists the visible widgets that carry text. Labels go through shown_text, so markup and zero-width spaces appear as they do in the comparisons. A button without text is named by its tip, because a button with only a picture would otherwise print as an empty string. Empty labels are left out, and so are empty fields unless they have the focus, so that a mostly empty table does not bury the useful lines.

Two details of Qt matter here. findChildren also descends into secondary windows that have a parent, so a calendar or preview window would probably be listed twice: once inside its master and once on its own. Comparing child->window() with the window being described prevents that. Qt also promises no order for the top-level widgets, so I sort the finished descriptions, which keeps two reports of the same state equal.

That equality is what limits the output. A test with five failing EXPECT_EQ lines in a row would otherwise print the same window five times. The reporter remembers the last description it printed and stays quiet while nothing has changed. If the window changes between two failures, the second state is printed too. OnTestStart clears the memory, so a new test always gets its own picture.

Threads need care. A check can fail on a worker thread, and GoogleTest calls the listener on the thread that failed. Widgets may only be read on the application's thread, so the reporter compares QThread::currentThread with the application's thread and prints nothing when they differ. GoogleTest also holds its own lock while it reports, so the listener must not make checks or ask for the current test. It only reads widgets and writes to standard output.

As an example, take a window with an enabled button "輸出單據", a focused field holding "3" and a disabled button "列印". A timed-out wait prints only the failed assertion today. With the reporter, the assertion is followed by a heading with the window's title and the lines button "輸出單據", field "3", has the keyboard, and button "列印", disabled. The quotes make leading and trailing spaces visible, and a line break inside a text appears as \n, so each widget keeps to one line.

The helper cell needs a change for the same purpose. It looks up the column and the row with at(), so a mistake ends in an exception from the standard library. For cell(window, "商品名", 0), where the real column is "商品名稱", libstdc++ says little more than map::at. An uncaught exception also unwinds the test body before GoogleTest reports it, so a window held there is already destroyed and the reporter would have nothing to describe.

I therefore make cell check the name and the row itself, record a failure while the window still stands, and then throw std::out_of_range with the same text. The example then says that the table has no column 商品名 and lists the columns it has. A row of 99 in a table with fewer rows says that the column has no row 99 and how many rows it has. Keeping the exception type matters because the caller has no usable pointer and must not go on. The test log then contains both the failure and the exception, which I accept. A test that expects this exception from cell would now fail because of the recorded failure; that is unlikely, but it still has to be checked.

Passing tests print nothing new, because the listener returns as soon as a result is not a failure, and that covers skipped tests and explicit successes too. A valid name and row still return the same entry as before. The reporter calls only getters and processes no events, so it should not change the window that a test goes on using after a non-fatal failure.

EXPECT_NONFATAL_FAILURE can pin down the message for an unknown column only in part, since cell also throws, so the call has to catch the exception inside the statement. That macro intercepts results before they reach listeners, so the window report itself needs a small child test program that fails on purpose and has its output read. Worth checking there are one picture for two failures in an unchanged window, a second picture after the window changes, no picture for a failure on another thread, and a secondary window listed once.

@@ -4,23 +4,123 @@
  * read the window as a user would. SetUp makes the application before any test calls open_window.
  * type_text and type_rows send key presses or input-method commits into the table's cells.
  * shown_text and shown_tip reduce a label or tip to what is drawn, so tests compare plain strings.
+ * Nobody can look at an offscreen window, so a failed check also prints what the windows show.
  */
 #include "window_fixture.hpp"
 
 #include <platform/root_folder.hpp>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTextDocumentFragment>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace window_test {
 
+namespace {
+
+// `text` in quotes and on one line, so that spaces at its ends can be seen.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// What `widget` shows and its state; empty for a widget that has nothing to tell.
+std::string widget_line(const QWidget& widget) {
+    std::string line;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->text().isEmpty()) return {};
+        line = "label " + quoted(shown_text(*label));
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        // The empty cells of the table would bury the filled ones.
+        if (field->text().isEmpty() && !field->hasFocus()) return {};
+        line = "field " + quoted(field->text().toStdString());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        // A button with only a picture is known by its tip.
+        line = "button " + quoted(button->text().isEmpty() ? shown_tip(*button) : button->text().toStdString());
+        if (button->isCheckable()) line += button->isChecked() ? ", on" : ", off";
+    } else {
+        return {};
+    }
+    if (!widget.isEnabled()) line += ", disabled";
+    if (widget.hasFocus()) line += ", has the keyboard";
+    return line;
+}
+
+// Every visible window with the lines of its visible widgets; empty when no window is visible.
+std::string windows_shown() {
+    std::vector<std::string> descriptions;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        std::string description = "Window " + quoted(window->windowTitle().toStdString()) + " shows:\n";
+        auto widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        for (const QWidget* widget : std::as_const(widgets)) {
+            // A secondary window is a child of its master but has a description of its own.
+            if (!widget->isVisible() || widget->window() != window) continue;
+            const std::string line = widget_line(*widget);
+            if (!line.empty()) description += "  " + line + "\n";
+        }
+        descriptions.push_back(description);
+    }
+    // Qt gives the windows in no fixed order.
+    std::sort(descriptions.begin(), descriptions.end());
+    std::string all;
+    for (const auto& description : descriptions) all += description;
+    return all;
+}
+
+// Prints the visible windows after a failed check, unless they look as last printed in this test.
+class Screen_Reporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { last_printed_.clear(); }
+
+    // GoogleTest holds its lock during this call: no checks and no questions to it in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Widgets may be read only on the application's thread; a check can fail on another.
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr || QThread::currentThread() != application->thread()) return;
+        const std::string shown = windows_shown();
+        if (shown.empty() || shown == last_printed_) return;
+        last_printed_ = shown;
+        std::cout << shown << std::flush;
+    }
+
+    std::string last_printed_;
+};
+
+// Records the failure before throwing: once the exception has left the test, its window is gone.
+[[noreturn]] void no_such_cell(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::out_of_range(reason);
+}
+
+}  // namespace
+
 void ensure_application() {
-    // Returns at once when an application already exists, so every test in the program shares the
-    // first one.
+    // One reporter for the whole program, whoever made the application; GoogleTest deletes it.
+    static bool reporting = false;
+    if (!reporting) {
+        testing::UnitTest::GetInstance()->listeners().Append(new Screen_Reporter);
+        reporting = true;
+    }
+    // An application that already exists is kept, so every test in the program shares the first
+    // one.
     if (QApplication::instance() != nullptr) return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static because QApplication keeps using argc and argv for as long as it lives.
@@ -109,9 +209,19 @@
 
 QLineEdit* Window_Test::cell(receipt_window::Receipt_Window& window, const std::string& display_name, int row) {
     auto& table = *window.entry_table;
-    // The display name maps to the column's key, then to that column's rows; at() throws on an
-    // unknown name or a row past the end.
-    return table.entry.at(table.name_to_random_string.at(display_name)).at(row).entry;
+    // The display name maps to the column's key, then to that column's rows.
+    const auto key = table.name_to_random_string.find(display_name);
+    if (key == table.name_to_random_string.end()) {
+        std::string known;
+        for (const auto& column : table.name_to_random_string) known += " " + column.first;
+        no_such_cell("the table has no column " + display_name + "; its columns are:" + known);
+    }
+    const auto& cells = table.entry.at(key->second);
+    if (row < 0 || row >= static_cast<int>(cells.size())) {
+        no_such_cell("column " + display_name + " has no row " + std::to_string(row) + "; it has " +
+                     std::to_string(cells.size()) + " rows, counted from 0");
+    }
+    return cells.at(row).entry;
 }
 
 void Window_Test::type_rows(receipt_window::Receipt_Window& window, const std::vector<Row>& rows) {
